Right-clicking during a piece, scenery or block placement, or with Alt held on a selection, turns things clockwise only. Overshooting by one step means going nearly all the way round again. Holding Shift during such a right click should turn the same step anticlockwise, so that a wrong turn can be taken back at once. Right clicks without Shift should keep turning clockwise as they do now.

In OnRightDown the direction of a turn is fixed. The three ghost branches add kPieceStep or kFineStep to their heading and pass the sum to NormalizeAngle, and the Alt branch calls RotateSelection(true). None of the four looks at event.shift, so a Shift press turns clockwise like any other. A user who goes one step too far with a piece ghost has to press eleven more times at 30 degrees to get back, and with a scenery or block ghost it takes twenty-three more presses at 15 degrees.

What is missing is only a way to ask for the other direction. PointerRecord already carries the modifiers, and RotateSelection already takes a clockwise parameter, so passing false is enough for the selection. I choose Shift over Ctrl because Ctrl with a click commonly stands for a right click on macOS, where the two would collide. Shift also combines naturally with Alt, so the selection turn stays on Alt and Shift reverses it. A single local, clockwise, read from event.shift at the top of the function, keeps the four branches consistent. A small helper in the anonymous namespace computes the stepped heading, so the sign is not repeated three times.

Take a piece ghost with heading 0. Today a right press with Shift gives 30, the same as without it. With the new lines Shift gives NormalizeAngle(-30), which is 330, and a plain press still gives 30. A block ghost at 90 goes to 105 today with or without Shift, while afterwards Shift takes it to 75. The wrap below zero needs no extra code, because NormalizeAngle is documented to bring any finite angle into the range from 0 up to but not including 360.

The piece branch has to keep calling UpdateGhostPosition after the turn, because the snap target depends on the heading whichever way it changed. The clockwise path still computes heading plus step, so plain presses give exactly the values they give now. The visible change is limited to presses that already hold Shift: during one of these placements, or together with Alt on a selection, they now turn the other way. When nothing turns, Shift keeps its other role in this function, which is to preserve the selection, and since the two meanings share one modifier I want a comment to say so. The existing key tests include a right press with Shift far out on the canvas. It probably hits empty space without Alt, so it should not reach the turning branches.

A test should start each of the three placements with heading 0 and send one right press with Shift, expecting 330 for the piece and 345 for the scenery and block ghosts. A following plain press should bring each back to 0. For the selection, Alt with Shift should undo the heading change of a preceding Alt press on a single unlocked piece. A plain Alt press should still turn that piece clockwise.

@@ -41,6 +41,12 @@
     y = p.y;
 }
 
+// The heading one step further in the given direction, from 0 up to but not including 360: a step
+// of 30 anticlockwise from 0 gives 330.
+double SteppedHeading(double heading, double step, bool clockwise) {
+    return NormalizeAngle(clockwise ? heading + step : heading - step);
+}
+
 // Brings an angle into -180 to 180, both ends included: 270 becomes -90 and -350 becomes 10.
 double FoldHalfTurn(double a) {
     while (a > 180.0) a -= 360.0;
@@ -78,12 +84,16 @@
 
 // The order of the tests sets the priority: a running placement, then Alt, then hits on pieces,
 // helixes, scenery and shapes, and last the empty canvas. Each case that applies returns, so a
-// click has one meaning.
+// click has one meaning. Where the click turns a ghost or the selection, it turns clockwise, or
+// anticlockwise by the same step when Shift is held.
 void CanvasEditor::OnRightDown(const PointerRecord& event) {
     LayoutDocument& doc = Doc();
     const wxPoint p = event.position;
+    // Used by the turning cases alone. For scenery and the empty canvas further down, Shift keeps
+    // the selection instead.
+    const bool clockwise = !event.shift;
     if (placingPiece) {
-        ghostHeading = NormalizeAngle(ghostHeading + kPieceStep);
+        ghostHeading = SteppedHeading(ghostHeading, kPieceStep, clockwise);
         // The snap target depends on the heading, so it has to be searched again after the turn.
         // The scenery and block ghosts below have no such target and just need a repaint.
         UpdateGhostPosition(p);
@@ -91,17 +101,17 @@
         return;
     }
     if (placingScenery) {
-        sceneryGhostHeading = NormalizeAngle(sceneryGhostHeading + kFineStep);
+        sceneryGhostHeading = SteppedHeading(sceneryGhostHeading, kFineStep, clockwise);
         window_.RepaintOverlay();
         return;
     }
     if (placingBlock) {
-        blockGhostHeading = NormalizeAngle(blockGhostHeading + kFineStep);
+        blockGhostHeading = SteppedHeading(blockGhostHeading, kFineStep, clockwise);
         window_.RepaintOverlay();
         return;
     }
     if (event.alt && doc.HasSelection()) {
-        RotateSelection(true);
+        RotateSelection(clockwise);
         return;
     }
     int32_t piece = HitTestPiece(p);
